`inpM_SetMap::Print` writes a set of a scope as `scope.name`, but the class does not understand that form when it comes back in. `FindSet` with `searchAll` returns null for `PUMP-1.TIP`, even when scope `PUMP-1` holds `TIP`. `DeleteAllSetsExceptThoseListed` drops that set when the list names it that way, and listing plain `TIP` keeps it in every scope.

Please let both accept `scope.name` for a set of one particular scope. Plain names must work as they do today, and a set whose own name is the whole text must still be found first.

`Print` already gives the class a notation for a set inside a scope: it writes the scope name, a dot and the set name. Nothing on the input side reads that notation. In `FindSet`, the text goes to `SearchAssemblyAndInstancesForSet` as it stands, and a miss there returns null at once. In `DeleteAllSetsExceptThoseListed`, the same `names` list is handed to `KeepListed` for each scope, and the comment on `KeepListed` says that a set survives only if its exact name is listed. So a name copied from the printed output means nothing to either function.

The gap matters most for the keep list. A plain name applies to the assembly level and to every scope alike, so there is no way to say that `TIP` should survive in `PUMP-1` and go everywhere else. The restart code passes a list of element set names to this function, and the node generation code calls `FindSet` with a flag for searching all instances. Both are places where a user may reasonably want to point at one scope.

Take a map whose scopes `PUMP-1` and `PUMP-2` each hold a set `TIP`, with no set called `PUMP-1.TIP` at any level. Today `FindSet` with the text `PUMP-1.TIP` and `searchAll` true gets a miss from the search and returns null. With the new behaviour, the miss leads to a second reading: the text starts with `PUMP-1`, a dot follows at index 6, and the remaining three characters are `TIP`. That scope holds the set, so its address is returned.

With the same map and a keep list of `ALL` and `PUMP-1.TIP`, both `TIP` sets disappear today, because neither listed text equals `TIP`. Afterwards the list used for `PUMP-1` is `ALL`, `PUMP-1.TIP` and `TIP`, so its set stays. The list used for `PUMP-2` gains nothing, so its `TIP` is still removed. The assembly level receives the list unchanged, which means that a qualified entry never protects an assembly-level `TIP` by accident.

The obvious way to read such a text is to cut it at a dot, but scope and set names may contain dots themselves, and then neither the first nor the last dot is reliably the right one. The map knows its scope names, so I prefer to test the text against each of them. `SplitOffScope` checks that the text begins with the scope name, that the separator comes directly after it, and that at least one character follows. This also avoids building a string for the prefix, since only the remainder has to become a `cow_String`.

The separator check matters for names such as `PUMP-1` and `PUMP-10`. The text `PUMP-10.TIP` starts with `PUMP-1`, but the character after that prefix is `0` and not a dot, so the shorter scope does not claim it. A text that ends in the dot, such as `PUMP-1.`, has length 7. That is not greater than the start position 7, so it is rejected before any name is produced. The length test also comes before the `memcmp`, so the comparison never reads beyond the end of a shorter text.

In `FindSet` the second reading runs only after the existing search has failed. A set that is literally called `PUMP-1.TIP`, at the assembly level or in a scope, therefore still wins, and every call that finds a set today returns the same one. Only a call that returned null can now return something else. Without `searchAll`, the function looks only in the scope it was given. I leave that alone, because reaching into another scope would contradict what the flag means.

If dotted names make a text ambiguous, the order must be fixed. `Instances` gives the scopes in ascending order, so for `A.B.C` the scope `A` is tried with the name `B.C` before the scope `A.B` is tried with `C`. The first scope that really holds the remainder gives the result, and a matching prefix alone is not enough to stop the loop. For the keep list I do not choose between the readings: each scope takes the reading that fits it, since wrongly deleting a set is worse than keeping one too many.

I considered teaching `SearchAssemblyAndInstancesForSet` the notation instead, because `FindSet` already relies on it. That function reports only the holder, while the caller keeps the original text. A caller that then asked the holder for `PUMP-1.TIP` would be asking for a set that is not there, and `ConstGetNestedSet` requires the name to be present. Putting the second reading in `FindSet` avoids this, because it returns the set itself.

For the deletion I extend the list per scope and do not add a scope argument to `KeepListed`. The helper keeps its simple rule of exact names in the list it receives, and its comment only needs to say where the scope's list comes from. `ListedInScope` starts from a copy of the caller's list, so the caller's own list is not changed and plain names continue to protect sets in each scope.

Reading and writing the notation should not drift apart, so the dot becomes one constant that `Print` uses as well. It is a character array holding `"."`, the same type as the literal it replaces, so the printed text is unchanged. The extra cost is small: `FindSet` goes through the scopes once more only after a miss, and the deletion compares each listed name with each scope name once.

A test should cover the example above for both functions, including the `TIP` of `PUMP-2` being removed. It should also pin down that a set named with the whole text is preferred, that `PUMP-10.TIP` does not resolve to `PUMP-1`, and that an unknown scope or a trailing dot still gives null. One more check should confirm that the same qualified text returns null when `searchAll` is false and the given scope has no set of that full name. No declaration has to change, since the helpers can live in the unnamed namespace and use only public members of `inpM_SetMap`.

@@ -4,8 +4,13 @@
  * unnamed namespace work on one level at a time. Each one first takes the sorted names and then
  * walks them, so sets can be removed or replaced along the way. Merging, renaming and duplicating
  * ids all go through the same per-level walk.
+ *
+ * A set of one scope can be named from outside as "scope.name", the form that Print writes. The
+ * list of sets to keep and the search through all scopes understand it.
  */
 #include "inpM_SetMap.h"
+
+#include <cstring>
 
 #include "aio_ostream.h"
 #include "inpM_IdMap.h"
@@ -76,8 +81,48 @@
     }
 }
 
+// Stands between scope and set name in a qualified name, both where one is read and in Print.
+const char kScopeSeparator[] = ".";
+
+// Reads `text` as "scope.name" for one given scope. On success `name` is everything behind the
+// separator; otherwise it is left as it was. Scope and set names may contain dots themselves, so
+// the text is compared with a known scope instead of being cut at some dot.
+bool SplitOffScope(const cow_String& text, const cow_String& scope, cow_String& name) {
+    const int length = scope.Length();
+    const int start = length + 1;
+    // At least one character must follow the separator.
+    if (text.Length() <= start) return false;
+    const char* chars = text.c_str();
+    if (std::memcmp(chars, scope.c_str(), static_cast<std::size_t>(length)) != 0) return false;
+    if (chars[length] != kScopeSeparator[0]) return false;
+    name = cow_String(chars + start);
+    return true;
+}
+
+// The set that `text` names as "scope.name", or null. The scopes are tried in ascending order, and
+// the first one that holds the rest of the text as a set name gives the result.
+const inpM_BaseSet* FindQualifiedSet(const inpM_SetMap& sets, const cow_String& text) {
+    cow_List<cow_String> scopes = sets.Instances();
+    cow_String name;
+    for (int i = 0; i < scopes.Count(); ++i)
+        if (SplitOffScope(text, scopes[i], name) && sets.HasNestedSet(scopes[i], name))
+            return &sets.ConstGetNestedSet(scopes[i], name);
+    return nullptr;
+}
+
+// The listed names as one scope sees them: all of them as they stand, and also the plain set name
+// of each entry that is qualified with this scope.
+cow_List<cow_String> ListedInScope(const cow_List<cow_String>& listed, const cow_String& scope) {
+    cow_List<cow_String> names(listed);
+    cow_String name;
+    for (int i = 0; i < listed.Count(); ++i)
+        if (SplitOffScope(listed[i], scope, name)) names.Append(name);
+    return names;
+}
+
 // Removal happens while walking the snapshot of names, never while iterating the map itself. A set
-// survives only if its exact name is listed.
+// survives only if its exact name is in `listed`; for the level of a scope the caller passes the
+// list that ListedInScope gives.
 void KeepListed(inpM_BaseSetMap& level, const cow_List<cow_String>& listed) {
     cow_List<cow_String> names = inpM_Utils::SortedKeys(level);
     for (int i = 0; i < names.Count(); ++i)
@@ -206,7 +251,9 @@
 void inpM_SetMap::DeleteAllSetsExceptThoseListed(const cow_List<cow_String>& names) {
     KeepListed(*this, names);
     cow_List<cow_String> scopes = Instances();
-    for (int i = 0; i < scopes.Count(); ++i) KeepListed(instances.Get(scopes[i]).Get(), names);
+    // A plain name keeps its set in every scope, a qualified one only in the scope it names.
+    for (int i = 0; i < scopes.Count(); ++i)
+        KeepListed(instances.Get(scopes[i]).Get(), ListedInScope(names, scopes[i]));
 }
 
 bool inpM_SetMap::SearchAssemblyAndInstancesForSet(const cow_String& name, cow_String& instance) const {
@@ -241,7 +288,7 @@
         const inpM_SetMap& level = instances.ConstGet(scopes[s]).ConstGet();
         names = inpM_Utils::SortedKeys(level);
         for (int i = 0; i < names.Count(); ++i) {
-            out << "set " << scopes[s] << "." << names[i] << ": ";
+            out << "set " << scopes[s] << kScopeSeparator << names[i] << ": ";
             level.ConstGetSet(names[i]).Print(out);
         }
     }
@@ -252,6 +299,8 @@
     // holder comes from the search, where an empty holder means the assembly level.
     if (!searchAll) return HasNestedSet(scope, name) ? &ConstGetNestedSet(scope, name) : nullptr;
     cow_String holder;
-    if (!SearchAssemblyAndInstancesForSet(name, holder)) return nullptr;
+    // Only when no set has the whole text as its own name is it read as "scope.name", so a set with
+    // a dot in its name is never hidden by a set of some scope.
+    if (!SearchAssemblyAndInstancesForSet(name, holder)) return FindQualifiedSet(*this, name);
     return holder.IsEmpty() ? &ConstGetSet(name) : &ConstGetNestedSet(holder, name);
 }
